One peer that is slow to read can stall the whole broker. When a peer has no room for another packet, the broker waits inside the send. Until that peer reads again, no other peer gets its requests, answers or events carried. If the slow peer is the service, and it is itself waiting to send to the broker, neither of them ever moves on.

A slow reader should delay only its own packets. They should still reach it once it reads again, in the order in which they were sent, while the broker goes on serving everyone else.

The broker is a single loop. Each turn polls the listener and the peers, and then `handle` takes one packet from each ready peer and sends whatever follows from it. Those sends go straight to the target's socket through `sendPacket`. The sockets come from `accept4` with only `SOCK_CLOEXEC`, so they are blocking. `sendPacket` itself makes a plain `send` with `MSG_NOSIGNAL`, so it sleeps when the connection has no room.

That sleep is the cause of the problem. The thread that waits for one peer is the same thread that should be polling all the others. `publish` makes this easy to run into, because it sends to the subscribers one after another, and a subscriber that has stopped reading holds up those after it.

Take peer 1 as an initiator, peer 2 as a subscriber to "jobs" that has stopped reading and whose connection is full, and peer 3 as the service. Peer 3 sends `event jobs 7 x`. Under the present lines `publish` reaches peer 2, calls `sendPacket` and does not return. A request from peer 1 then stays unread in its socket, although it has nothing to do with peer 2.

The case with the service is worse than a delay. Suppose the broker is blocked while forwarding a request to peer 3, and peer 3 is blocked while sending an event to the broker. Each waits for the other to read, so neither ever wakes. No amount of patience from the other peers helps.

The remedy is to make the accepted sockets non-blocking and to keep whatever does not fit until there is room. `SOCK_NONBLOCK` in `accept4` is enough for the first half. `sendPacket` then returns false with `errno` set to `EAGAIN` instead of sleeping. Because the sockets are `SOCK_SEQPACKET`, a packet is either taken whole or not at all, so the broker never has to remember how much of a packet has gone out.

I put the socket and its queue together in a small class, `Channel`, and let `Peer` hold that instead of a bare descriptor. The alternative is a queue next to `socket` in `Peer` and a helper in `Broker`. That would leave the raw socket within reach of each branch in `handle`, and one forgotten direct `sendPacket` would overtake the queue or lose a packet. With the socket private, every send to a peer has to go through the queue.

I also considered one thread per peer, but then `peers_`, `service_` and the subscriptions would need locking for the sake of one wait. Dropping a packet when a peer is full would be simpler still. It would lose answers and events that are delivered today, only late, so it is no replacement.

Order is kept by always appending to the queue first and then flushing from the front. If two events are already waiting for peer 2 and a third arrives, `flush` tries the oldest one. If that still does not fit, all three stay in their order. For a peer with room, the queue is empty again before `send` returns, so in the ordinary case the packet goes out at the same moment as it does now.

The loop has to learn when room appears. `source` asks for `POLLOUT` only while something is waiting. Asking for it always would make `poll` return at once for every idle peer, and the broker would spin. In the example, peer 2 gets `POLLIN | POLLOUT` after the event is queued, and it goes back to `POLLIN` once the queue is drained.

This makes the present test in the loop wrong, because any non-zero `revents` leads to `handle`. With `revents` equal to `POLLOUT` alone, `handle` would try to receive from a non-blocking socket that has nothing to read. `receivePacket` gives nothing for a failed `recv` just as it does for a closed connection, so a healthy peer would be erased. Under the new lines `POLLOUT` triggers `flush`, and only the other bits lead to `handle`. Flushing comes first, while the peer is certainly still in the map, since only its own `handle` call erases it.

Errors other than `EAGAIN` need a decision. The present code ignores the result of `sendPacket`, so a packet for a peer that has already closed is simply lost. `flush` does the same: it discards a packet that is refused for good and goes on with the next one. Retrying it would block the queue behind a packet that can never leave. The end of the connection is still noticed on receiving, and erasing the peer then frees its queue along with its subscriptions.

There is a cost. Today a full subscriber slows down the sender, if only by stopping everybody. Afterwards the broker absorbs the difference in memory, and I put no limit on it. Any limit would need a rule for what to drop or whom to disconnect, and for a broker used in tests I prefer complete delivery. The comment on `Channel` says so openly. Each recipient also gets its own copy of the event, which is acceptable for packets of a few short texts.

The smaller adjustments follow from this. `publish` iterates over mutable peers, because sending can now change a queue. The line that resets `revents` goes away, because `source` already returns it as 0. The format of the packets, the "done" replies and the choice of recipients stay as they are.

A test should connect a subscriber that does not read, publish events until well past what its socket can hold, and then check that another initiator still gets an answer to its request. Afterwards the subscriber should read everything and find each event once and in the order of sending. A second check is that this subscriber can still send "unsubscribe" and get "done" after the backlog. That would catch a peer wrongly erased when only `POLLOUT` is reported.

@@ -4,7 +4,9 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <set>
 
@@ -15,20 +17,61 @@
 using namespace kavri;
 using namespace kavri::other_protocol;
 
+// The broker's end of the connection to one peer. A packet that the socket has no room for waits
+// here until poll reports room, so a peer that reads slowly delays only its own packets. Nothing
+// limits how many wait; they go when the peer does.
+class Channel {
+  public:
+    Channel() = default;
+    // The socket has to be non-blocking.
+    explicit Channel(base::Descriptor socket) : socket_(std::move(socket)) {}
+
+    // What poll is to watch. Room to send matters only while packets wait: asked for always, it
+    // would wake the broker without end.
+    pollfd source() const {
+        const int events = waiting_.empty() ? POLLIN : POLLIN | POLLOUT;
+        return {socket_.get(), static_cast<short>(events), 0};
+    }
+
+    // Only for when poll reports more than room to send: with nothing there to receive, the
+    // result is the same as at the end of the connection.
+    std::optional<Packet> receive() const { return receivePacket(socket_.get()); }
+
+    // Never blocks, and never overtakes a packet sent earlier.
+    void send(Packet packet) {
+        waiting_.push_back(std::move(packet));
+        flush();
+    }
+
+    // Sends the waiting packets, oldest first, as far as there is room.
+    void flush() {
+        while (!waiting_.empty()) {
+            if (!sendPacket(socket_.get(), waiting_.front()) && errno == EAGAIN) {
+                return;
+            }
+            // Sent, or refused for good, as when the peer has closed; receiving shows that.
+            waiting_.pop_front();
+        }
+    }
+
+  private:
+    base::Descriptor socket_;
+    std::deque<Packet> waiting_;
+};
+
 // Peers are numbered from 1 in the order they connect, and a number is never reused, so 0 in
 // service_ means no service; the last peer to send "serve" is the service.
 class Broker {
   public:
     explicit Broker(base::Descriptor listener) : listener_(std::move(listener)) {}
 
-    // Polls the listener and every peer forever, accepting new connections and handling one packet
-    // from each peer that is ready.
+    // Polls the listener and every peer forever, accepting new connections, sending what waits for
+    // peers that have room again, and handling one packet from each peer that is ready.
     void run() {
         while (true) {
             std::vector<pollfd> sources = {{listener_.get(), POLLIN, 0}};
             for (const auto& [number, peer] : peers_) {
-                sources.push_back({peer.socket.get(), POLLIN, 0});
-                sources.back().revents = 0;
+                sources.push_back(peer.channel.source());
             }
             // Snapshot of peer numbers in the same key order as sources, so sources[i + 1] belongs
             // to numbers[i] even when handling accepts or erases peers.
@@ -40,7 +83,12 @@
                 accept();
             }
             for (size_t i = 0; i < numbers.size(); ++i) {
-                if (sources[i + 1].revents != 0) {
+                const short ready = sources[i + 1].revents;
+                if ((ready & POLLOUT) != 0) {
+                    peers_.at(numbers[i]).channel.flush();
+                }
+                // Room to send alone does not mean that there is a packet to handle.
+                if ((ready & ~POLLOUT) != 0) {
                     handle(numbers[i]);
                 }
             }
@@ -49,7 +97,7 @@
 
   private:
     struct Peer {
-        base::Descriptor socket;
+        Channel channel;
         pid_t process = 0;
         std::set<std::string> subscriptions;
     };
@@ -57,17 +105,19 @@
     // Records the connecting process id via SO_PEERCRED; the broker passes it on to the service as
     // PROCESS in each request.
     void accept() {
-        base::Descriptor socket(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        base::Descriptor socket(
+            accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         ucred credentials{};
         socklen_t size = sizeof credentials;
         getsockopt(socket.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &size);
-        peers_[++lastNumber_] = {std::move(socket), credentials.pid, {}};
+        peers_[++lastNumber_] = {Channel(std::move(socket)), credentials.pid, {}};
     }
 
     void handle(int number) {
         Peer& peer = peers_.at(number);
-        // A closed connection or a failed receive removes the peer along with its subscriptions.
-        const std::optional<Packet> packet = receivePacket(peer.socket.get());
+        // A closed connection or a failed receive removes the peer along with its subscriptions
+        // and the packets that still wait for it.
+        const std::optional<Packet> packet = peer.channel.receive();
         if (!packet) {
             peers_.erase(number);
             return;
@@ -75,11 +125,11 @@
         const std::string& kind = packet->front();
         if (kind == "serve") {
             service_ = number;
-            sendPacket(peer.socket.get(), {"done"});
+            peer.channel.send({"done"});
         } else if (kind == "request" && peers_.contains(service_)) {
             Packet forwarded = {"request", std::to_string(number), std::to_string(peer.process)};
             forwarded.insert(forwarded.end(), packet->begin() + 1, packet->end());
-            sendPacket(peers_.at(service_).socket.get(), forwarded);
+            peers_.at(service_).channel.send(std::move(forwarded));
         } else if (kind == "answer") {
             Packet answer = {"answer"};
             // Drops "answer" and the CONNECTION field, so the initiator gets "answer CATEGORY
@@ -91,17 +141,17 @@
             publish(*packet);
         } else if (kind == "subscribe") {
             peer.subscriptions.insert((*packet)[1]);
-            sendPacket(peer.socket.get(), {"done"});
+            peer.channel.send({"done"});
         } else if (kind == "unsubscribe") {
             peer.subscriptions.erase((*packet)[1]);
-            sendPacket(peer.socket.get(), {"done"});
+            peer.channel.send({"done"});
         }
     }
 
     void publish(const Packet& event) {
-        for (const auto& [number, peer] : peers_) {
+        for (auto& [number, peer] : peers_) {
             if (peer.subscriptions.contains(event[1])) {
-                sendPacket(peer.socket.get(), event);
+                peer.channel.send(event);
             }
         }
     }
@@ -109,7 +159,7 @@
     // Who has left meanwhile gets nothing.
     void sendTo(int number, const Packet& packet) {
         if (const auto peer = peers_.find(number); peer != peers_.end()) {
-            sendPacket(peer->second.socket.get(), packet);
+            peer->second.channel.send(packet);
         }
     }
 
